Error messages from libtiff are cut off without any sign when they run past 511 characters, so the decoder can raise an error whose text stops mid-sentence and loses its detail. The last error should carry libtiff's message at its full length. If a message cannot be formatted, its unexpanded format text should be reported instead. Shorter messages must read exactly as they do today.

OnError formats each libtiff error into a char array of 512 bytes and then builds lastError_ from that array, with the module name in front when there is one. vsnprintf writes at most 511 characters plus the terminator, and the present code ignores its return value. That return value is the length the full text would have had, so the one sign that something was lost is thrown away. The decoder passes LastError() straight to RaiseError, so a shortened text goes directly into the error it raises.

A larger fixed array would only move the limit, and it would put more on the stack inside libtiff's call chain. I prefer to use the length that vsnprintf reports. A small helper formats into the same 512-byte array first, which settles ordinary messages in one pass. Only when the reported length does not fit does it allocate a string of the right size and format again. A va_list cannot be read twice, so the first pass works on a va_copy and the second uses the original args. I call va_end on the copy right after the first pass, before anything allocates, so that a failed allocation cannot skip it.

Suppose module is null, the format is "%s" and the argument is 600 characters long. Today lastError_ receives the first 511 characters; with the helper, the first pass returns 600, the second pass fills a string, and all 600 characters arrive. With module "Demo", format "Bad value %d" and argument 7, the result is "Demo: Bad value 7" both before and after. The boundary lies between 511 characters, which still fit next to the terminator, and 512, which today lose their last character and will now take the second pass.

vsnprintf can also return a negative value when formatting fails. The present code would then use whatever the array happens to hold, which need not be a usable string. The helper has to treat that case separately anyway, because a negative length must not be converted to a size. Returning the raw format text at least tells the reader which message it was. Formatting can now allocate and therefore throw, so the call has to sit inside the existing try block, and the comment there should mention formatting as well as assigning. If memory runs out, the exception is swallowed as before and lastError_ keeps its previous value.

A test should pin messages of 511, 512 and 600 characters, each checked for exact length and for its final character, plus a short one with a module prefix. The long case should mix several arguments, for example a number after a long string, because that would expose a second pass reading an already consumed va_list. Such errors can probably be raised through libtiff's own error function on the open handle, though that still has to be checked against the libtiff version in use.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace tesselor {
+
+namespace {
+
+// Formats a libtiff message at its full length. Most messages fit the buffer
+// and take one pass; a longer one is formatted again into a string of the
+// length the first pass reported. May throw when memory runs out.
+std::string FormatTiffMessage(const char* format, va_list args) {
+  char buffer[512];
+  // The first pass uses up its argument list, so it gets a copy.
+  va_list firstPassArgs;
+  va_copy(firstPassArgs, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPassArgs);
+  va_end(firstPassArgs);
+  // The bare format still tells which message it was.
+  if (length < 0) return std::string(format);
+  const size_t needed = static_cast<size_t>(length) + 1;
+  if (needed <= sizeof buffer) return std::string(buffer);
+
+  std::string text(needed, '\0');
+  std::vsnprintf(&text[0], needed, format, args);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+}  // namespace
 
 // The client record libtiff reads through. The callbacks never throw: they
 // run inside libtiff's C frames.
@@ -70,12 +95,12 @@
 
 int TiffMemoryClient::OnError(TIFF*, void* user, const char* module, const char* format,
                               va_list args) {
-  char message[512];
-  std::vsnprintf(message, sizeof message, format, args);
   auto* self = static_cast<TiffMemoryClient*>(user);
-  // Assigning may allocate; an exception must not cross libtiff's frames.
+  // Formatting and assigning may allocate; an exception must not cross
+  // libtiff's frames.
   try {
-    self->lastError_ = module ? std::string(module) + ": " + message : std::string(message);
+    const std::string message = FormatTiffMessage(format, args);
+    self->lastError_ = module ? std::string(module) + ": " + message : message;
   } catch (...) {
   }
   return 1;
